After a bar is added, the test compares just the box's main line with the analyser's report. The smoothing line of the array kind and the expected extent of the projection go unchecked there, so a stale companion would pass. Check both after the new bar too.

Once the 401st bar is in and the CSV is rewritten, the test runs the analyser and passes the "points" array straight into ExpectPoints against box.Series(). The rest of that report is discarded. The earlier comparison reads "smooth" from the first report, but nothing after the new bar does. The length of the new line is also only compared with the analyser's, never with a number the test states itself.

This matters because TQVFunctionSeries keeps companions as separate series, and the recomputation clears and refills them along with the output. A fault that updates the output but leaves the Smooth companion at its state for 400 bars gets through the present lines for qvitCyclesArray: "points" matches and the test ends. With the new lines, the companion is compared with the "smooth" array for 401 bars, so a companion that still holds the old values fails. Similarly, if the chart and the analyser both returned an empty line, the present comparison would probably accept it, whereas the new lines require 401 + 80, that is 481 points, and a last x of 400 + 80, that is 480.

I keep the report in a local object, because two arrays are now read from it and a second run of the process would be wasteful. A helper shared by both halves of the test is possible, but it would mean reworking the first comparison for little gain. The smoothing check stays conditional on qvitCyclesArray, since the trig kind has no such companion to dereference.

I do not add a case where the price of the last bar changes in place. LiveScan then reuses its last full pass and matches a fresh one only within rounding, which could break an exact comparison. A new bar changes the number of values, so it should take the full pass, and the existing comparison of the main line already relies on that.

@@ -107,7 +107,8 @@
                      report.value(QStringLiteral("smooth")).toArray());
     }
 
-    // A new bar: the line follows it, still as the analyser computes it.
+    // A new bar: the line and, for the array kind, its Smooth companion follow it, still as the
+    // analyser computes them.
     std::vector<TestBar> more = WavyBars(401);
     // The new bar is the 401st bar of a fresh 401-bar series. The CSV is then rewritten with the
     // whole series, so the analyser and the chart see the same bars.
@@ -115,10 +116,18 @@
                      QStringLiteral("bar 400"));
     Settle();
     WriteCsv(csv, more);
-    ExpectPoints(*box.Series(), Analyze({QStringLiteral("--mode"), QString::fromUtf8(c.modeName),
-                                         QString::fromUtf8(c.function), csv})
-                                    .value(QStringLiteral("points"))
-                                    .toArray());
+    const QJsonObject moreReport =
+        Analyze({QStringLiteral("--mode"), QString::fromUtf8(c.modeName),
+                 QString::fromUtf8(c.function), csv});
+    const QJsonArray morePoints = moreReport.value(QStringLiteral("points")).toArray();
+    // The projection moves on with the new bar: one more point, and the final x is 400 + 80.
+    ASSERT_EQ(morePoints.size(), 401 + 80);
+    ExpectPoints(*box.Series(), morePoints);
+    EXPECT_DOUBLE_EQ(box.Series()->X(box.Series()->Count() - 1), 400 + 80);
+    if (c.code == qvitCyclesArray) {
+        ExpectPoints(*box.Series()->Companion(TQVCompanion::Smooth),
+                     moreReport.value(QStringLiteral("smooth")).toArray());
+    }
 }
 
 // Two modes of the trig function and one mode of the array function run through the same
